Looking a style up by name only works when the name is typed exactly as the catalogue spells it, apart from case. Some names contain slips, such as "Unven shred from bottom" and "Push and sqeeze down", and the catalogue mixes "centre" with "center". Someone who writes "Push and squeeze down" or "Expand out from center" is told that there is no such style. The correct spelling of the misspelt names, and either form of centre/center, should find the style too. Displayed names must stay as they are, and names that are found today must give the same style number.

FindStyleByName walks the styles from 1 to kEffectCount and returns the first one for which platform::EqualIgnoringCase accepts the stored name. That function forgives a difference in the case of the letters A to Z and nothing else. The comment above the lookup says so openly: a name must be written as the table holds it. That is reasonable as long as the table holds what a person would write, and for some entries it does not.

The comment at the table says that names are stored exactly as shown to users, spelling included, and that includes the mistakes. Style 76 is stored with "Unven", styles 135 and 136 with "sqeeze", and styles 146 to 149 with "apear" and "disapear". Beyond the slips, the catalogue is not consistent about one word: styles 52 and 165, for example, use "centre", while 116 and 150 use "center". A caller who knows one of these names cannot guess how the next one is spelt.

Take "Push and squeeze down". It has 21 characters and the stored name of style 135 has 20, so EqualIgnoringCase rejects that pair on size alone. No other stored name matches either, the loop runs out, and the result is -1. "Expand out from center" fails differently: it is as long as the stored name of style 52, but the last two letters are swapped, so the comparison fails there and the result is again -1.

The obvious remedy is to correct the names in VantrelEffects, and I decide against it. These strings are what users see, and the view code passes a string called Value to FindStyleByName, so names probably come in from settings or saved data as well. If I corrected a stored name, the misspelt form that works today would stop working unless it were kept somewhere anyway. Leaving the table alone and accepting further spellings on input avoids that risk.

A second possibility is to make the comparison itself tolerant, for instance by treating "center" and "centre" as equal words or by allowing a small edit distance. Word rules need a tokenizer at run time for a handful of known cases. Edit distance is worse, because many style names differ from each other by one short word, and a near miss could silently select the wrong transition. The set of troublesome names is small and fixed, so an explicit list is easier to read and cannot surprise anyone.

So I add a small constant table, OtherSpellings, whose rows pair a style number with one accepted spelling. It has 20 rows: 7 correct a slip and 13 give the other form of centre or center. A trailing comment on each row says what the stored name contains, so a reader can check a row against the catalogue without counting letters. The rows use std::string_view for the name, which keeps the length with the text.

Adding a field to TEffect would also have been possible, but that struct is declared in the header and is shared by everything that reads an entry. Most styles would carry an empty field for the benefit of a few. The spellings matter to one function only, so they belong next to it, and FindEffect and the entries it hands out need no change at all.

The order of the two searches matters. The stored names are searched first, and OtherSpellings is consulted only when that search returns -1. Any name that finds a style now therefore finds the same style afterwards, including the shared ones: "Expand from bottom" still gives 18 and not 33, and "Expand in from top" still gives 25 and not 34. The lookup still cannot reach 33 or 34 by name, and I do not try to solve that here.

I move the present loop into a constexpr function, FindStoredName, instead of writing it twice. The lookup uses it at run time, and a compile-time check uses it to confirm that a row in OtherSpellings does not repeat a stored name. Such a row would be harmless in the strict sense, since the stored name wins, but it would be dead and misleading. It could appear if somebody later corrected a stored name and forgot the matching row.

The check, OtherSpellingsAreSound, also demands that each row names a style in 1..kEffectCount and that no spelling occurs twice. Without the range test, a mistyped number could make FindStyleByName return something for which FindEffect gives nullptr. Two rows with the same spelling would leave the second unreachable. This follows the habit the file already has of refusing to build when the catalogue is incomplete, and it costs nothing at run time.

EqualIgnoringCase is already constexpr, so it can run inside a static_assert without any change to it. The amount of work for the compiler is modest: 20 spellings against 172 stored names, and most pairs are decided by length alone. The loop in FindStoredName still starts at 1, because entry 0 has a null name, and constructing a std::string_view from a null pointer is undefined.

What the check cannot prove is that a row points at the right style. If the row for "Push and squeeze down" said 136, everything would compile and the transition would go the wrong way. That is why the stored form stands beside each row, and why a test should pin the pairs down. "Push and squeeze down" must give 135, "Uneven shred from bottom" must give 76, and "Expand out from center" must give 52.

The same test should confirm that the old spellings still work, so "Push and sqeeze down" gives 135 as well, and that case is ignored for the new spellings, so "EXPAND OUT FROM CENTER" gives 52. "Starburst clockwise from centre" should give 116, which covers the opposite direction of that word. An unknown name, the empty string and a spelling with only part of its mistakes corrected, such as "Rectangles appear from left and disapear to right", should all give -1.

The visible effect for a caller is limited to names that yield -1 today and now yield a style number. A caller that goes on to show the style's name through FindEffect still gets the stored text, so typing "Expand out from center" selects the style that is displayed as "Expand out from centre". The comments at the top, at the table and above FindStyleByName all need to say this, because the present wording claims that only the stored spelling is accepted.

@@ -1,9 +1,11 @@
 /*
  * Maps each style number 1..172 to its display name and effect procedure in one constant table
- * indexed by number. The code checks while compiling that no style lacks a procedure, and answers
- * lookups by number and by name against that table. Entry 0 stands for the custom-drawn
- * transition, and neither lookup ever returns it. Both lookups only read the table, which lives
- * for the whole run, so the pointers FindEffect returns stay valid.
+ * indexed by number. A second, small table lists other spellings under which some styles are found
+ * by name as well. The code checks while compiling that no style lacks a procedure and that the
+ * other spellings fit the catalogue, and answers lookups by number and by name against the tables.
+ * Entry 0 stands for the custom-drawn transition, and neither lookup ever returns it. Both lookups
+ * only read the tables, which live for the whole run, so the pointers FindEffect returns stay
+ * valid.
  */
 #include "effects/catalogue.h"
 
@@ -13,7 +15,8 @@
 namespace effects {
 
 // Number, name and procedure of every style; the index is the style number.
-// Names are stored exactly as shown to users, spelling included.
+// Names are stored exactly as shown to users, spelling included. Do not correct a name here: the
+// spelling a user would rather type goes into OtherSpellings below, and both then find the style.
 constexpr TEffect VantrelEffects[kEffectCount + 1] = {
     {nullptr, nullptr},  // 0: the custom-drawn transition has no entry
     {"Expand from right", Effect001},  // 1
@@ -190,6 +193,39 @@
     {"Channel Mix", Effect172, TRandomPattern::Pinned},  // 172
 };
 
+// One more spelling under which FindStyleByName finds a style. It is accepted as input only; the
+// name shown to users is always the one in VantrelEffects.
+struct TOtherSpelling {
+  int32_t Style;
+  std::string_view Name;
+};
+
+// The correct spelling of each name that is stored with a slip, and the other form of each name
+// that holds "centre" or "center". Sorted by style number; the comment on a row tells what the
+// stored name has in place of the usual or the other form.
+constexpr TOtherSpelling OtherSpellings[] = {
+    {52, "Expand out from center"},  // stored: "centre"
+    {53, "Reveal out from center"},  // stored: "centre"
+    {54, "Reveal in to center"},  // stored: "centre"
+    {76, "Uneven shred from bottom"},  // stored: "Unven"
+    {84, "Elliptic reveal out from center"},  // stored: "centre"
+    {85, "Elliptic reveal in to center"},  // stored: "centre"
+    {108, "Uneven shred from center"},  // stored: "centre"
+    {109, "Uneven shred to center"},  // stored: "centre"
+    {116, "Starburst clockwise from centre"},  // stored: "center"
+    {117, "Starburst anticlockwise from centre"},  // stored: "center"
+    {135, "Push and squeeze down"},  // stored: "sqeeze"
+    {136, "Push and squeeze up"},  // stored: "sqeeze"
+    {146, "Rectangles appear from left and disappear to right"},  // stored: "apear", "disapear"
+    {147, "Rectangles appear from right and disappear to left"},  // stored: "apear", "disapear"
+    {148, "Rectangles appear from up and disappear to bottom"},  // stored: "apear", "disapear"
+    {149, "Rectangles appear from bottom and disappear to up"},  // stored: "apear", "disapear"
+    {150, "Rotational rectangle in centre"},  // stored: "center"
+    {151, "Rotational star in centre"},  // stored: "center"
+    {165, "Reveal diamond out from center"},  // stored: "centre"
+    {166, "Reveal diamond in to center"},  // stored: "centre"
+};
+
 // Every style 1..172 must have its procedure, or the catalogue does not build:
 // a null Proc makes this dereference a null pointer, which no constant
 // expression may do. (Comparing with nullptr instead stops being a constant
@@ -215,6 +251,34 @@
 // be undefined behaviour on a null entry.
 static_assert(EveryStyleHasAProcedure(), "every catalogue style 1..172 needs its effect procedure");
 
+// The lowest style number whose stored name equals `name` apart from case, or -1. It serves the
+// lookup at run time and the check of OtherSpellings while compiling.
+constexpr int32_t FindStoredName(std::string_view name) {
+  // The scan begins at 1, so entry 0's null name is never handed to EqualIgnoringCase; each call
+  // compares at most kEffectCount names.
+  for (int32_t style = 1; style <= kEffectCount; ++style) {
+    if (platform::EqualIgnoringCase(VantrelEffects[style].Name, name)) return style;
+  }
+  return -1;
+}
+
+// Each other spelling must belong to a style 1..kEffectCount, must not repeat a stored name (the
+// stored name would always win, so the row would be dead) and must be listed once. Whether a row
+// points at the right style cannot be checked here.
+constexpr bool OtherSpellingsAreSound() {
+  for (const TOtherSpelling& other : OtherSpellings) {
+    if (other.Style < 1 || other.Style > kEffectCount) return false;
+    if (FindStoredName(other.Name) != -1) return false;
+    // Comparing with the rows before this one is enough to see every pair once.
+    for (const TOtherSpelling& earlier : OtherSpellings) {
+      if (&earlier == &other) break;
+      if (platform::EqualIgnoringCase(earlier.Name, other.Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherSpellingsAreSound(), "an other spelling needs a valid style and a name not used elsewhere");
+
 // Returns the entry for a style number, or nullptr outside 1..kEffectCount. For example,
 // FindEffect(1) gives "Expand from right" and FindEffect(172) gives "Channel Mix". FindEffect(0),
 // the custom-drawn transition, gives nullptr, so a caller never receives the entry whose name and
@@ -227,15 +291,17 @@
   return &VantrelEffects[style];
 }
 
-// Finds the style number whose stored name equals `name` apart from case, or -1. The comparison is
-// with the stored spelling, so a name must be written as the table holds it. Where two styles
-// share a name, as 18 and 33 both read "Expand from bottom" and 25 and 34 "Expand in from top",
-// the scan returns the lower number, so the higher one cannot be reached by name.
+// Finds the style number whose stored name, or else whose other spelling, equals `name` apart from
+// case, or -1. For example, "Push and sqeeze down" (as stored) and "Push and squeeze down" both
+// give 135. Where two styles share a stored name, as 18 and 33 both read "Expand from bottom" and
+// 25 and 34 "Expand in from top", the lower number is returned, so the higher one cannot be
+// reached by name.
 int32_t FindStyleByName(std::string_view name) {
-  // The scan begins at 1, so entry 0's null name is never handed to EqualIgnoringCase; each call
-  // compares at most kEffectCount names.
-  for (int32_t style = 1; style <= kEffectCount; ++style) {
-    if (platform::EqualIgnoringCase(VantrelEffects[style].Name, name)) return style;
+  // Stored names go first, so another spelling can never take a name away from its style.
+  const int32_t stored = FindStoredName(name);
+  if (stored != -1) return stored;
+  for (const TOtherSpelling& other : OtherSpellings) {
+    if (platform::EqualIgnoringCase(other.Name, name)) return other.Style;
   }
   // -1 lies outside every valid style number and differs from 0, the custom-drawn transition, so a
   // caller can tell "no such name" apart from both; passing it to FindEffect gives nullptr.
